When the English and German data files drift apart, the data file tests say so but make the reader hunt for the cause. A difference in section or key names shows two complete lists that have to be compared by eye, a difference in help anchors shows two whole sets, and a help topic that differs between the catalogues is reported without its number. A failure of these comparisons should state which names are only in the English file and which are not in it, or which topic differs. What counts as equal must stay as it is.

The comparison of the catalogues goes through `NameSet`, which puts the names in upper case, sorts them, drops duplicates and joins everything into one `std::string`. `EXPECT_EQ` then compares two such strings. The verdict is right, but the message consists of the two full strings. For a section with many keys, the one name that matters is buried in two nearly identical lines.

The anchors of the help files are compared differently, as `EXPECT_EQ(anchors.names, english.names)` on two `QSet<QString>` values. The headers I know of here declare no googletest printer for `QString`, so the framework probably prints each name as a sequence of raw characters. A set also has no fixed order, so even a readable printout would not line up between the two sides. The topic comparison has a similar weakness: it compares two `QString` values in a loop and does not say which `i` it has reached.

All of these have the information at hand when they fail, and the cause is that they pass whole values to the framework instead of the difference. For names, the useful answer is two set differences: what the English side has alone, and what the other side has alone. I therefore want one function, `SameNames`, that takes two sets and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the failure message, and the test continues after a failure as it does today.

Another way would be to keep `NameSet` and append the difference with `<<` at each call. That would still print both long strings first, and each caller would have to compute the two differences itself. Looping over one side and testing membership name by name would also work, but it needs a second loop for the opposite direction, which is easy to forget. A single function that always looks both ways avoids that.

Case is the detail that needs care. `NameSet` treats `Items` and `ITEMS` as the same name, which suits a profile file, because `ProfileFile` compares names without regard to ASCII case. The anchors are compared exactly today, and folding their case would loosen that check. So `SameNames` itself compares exactly, and the catalogue comparisons pass their lists through `UpperCase` first. That function uses `toUpper` just as `NameSet` does, so the same pairs of lists count as equal.

Take a section where the English catalogue has `L01`, `B02` and `L02`, and the German one has `L01` and `L02`. At present the failure shows the strings "B02, L01, L02" and "L01, L02", and the reader works out the rest. With `SameNames`, the first difference is the set holding `B02` and the second is empty, so the message reads "the names differ", followed by "only in English: B02". The line for the opposite direction is left out because it has nothing to report.

A misspelt key gives both lines. If English has `DownButton` and German has `DownButon`, the present strings differ by a single letter somewhere in the middle. The new message gives "only in English: DOWNBUTTON" and "not in English: DOWNBUTON", which shows at once that this is a slip in a name and not a missing entry. The names appear in upper case for catalogues, as they already do in the present strings. Anchors keep their own spelling.

Some edge cases follow from using sets. A name that occurs twice in a list equals one that occurs once, which is also true of `NameSet` through `removeDuplicates`. The check for repeated sections counts on the list `englishSections` itself, so it is unaffected, and I keep the remark that explains why it has to. An empty name would look like a blank in the message, but the comparison would still fail, because the decision rests on whether the differences are empty and not on the joined text. `Joined` sorts before it joins, so the same difference always gives the same text.

For the topics, a set would be wrong, because each position in one catalogue has to match the same position in the other. Two topics that swapped places would form equal sets. I keep the pairwise comparison, convert both values with `toStdString` so that the framework prints them as ordinary text, and append the number of the topic. If topic 3 were `order` in one catalogue and `Order` in the other, it would still fail, and the message would show both spellings and "topic 3".

None of this asks anything new of the data files: each comparison passes for the same inputs as before, so the tests stay green with files that satisfy them now. The existing tests exercise the success path of `SameNames`, including the English help file compared with itself, where both differences are empty. The failure text is plain enough that I do not think it needs a test of its own. What has to hold is that a difference in either direction makes the result a failure, and the condition requires both sets to be empty for success.

@@ -105,17 +105,39 @@
     return names;
 }
 
-// Names without regard to case, sorted and joined, so a difference reads plainly in a failure.
-std::string NameSet(const QStringList &names) {
-    // Sorting makes the order of the names irrelevant, and dropping duplicates means a name that
-    // occurs twice equals one that occurs once. A check for repeats therefore has to be made on
-    // the original list.
-    QStringList upper;
+// The names in upper case, for comparing names whose case does not matter.
+QSet<QString> UpperCase(const QStringList &names) {
+    // In a set the order of the names is irrelevant, and a name that occurs twice equals one that
+    // occurs once. A check for repeats therefore has to be made on the original list.
+    QSet<QString> upper;
     for (const QString &name : names)
-        upper.append(name.toUpper());
-    upper.sort();
-    upper.removeDuplicates();
-    return upper.join(QStringLiteral(", ")).toStdString();
+        upper.insert(name.toUpper());
+    return upper;
+}
+
+// The names sorted and joined, so that they read plainly in a failure.
+std::string Joined(const QSet<QString> &names) {
+    // A set has no fixed order. Sorting gives the same text for the same names in every run.
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when both sets hold the same names, letter by letter. A failure lists only the names
+// that one side lacks, so that they need not be searched for in two long lists.
+::testing::AssertionResult SameNames(const QSet<QString> &english, const QSet<QString> &other) {
+    const QSet<QString> onlyEnglish = english - other;
+    const QSet<QString> onlyOther = other - english;
+    if (onlyEnglish.isEmpty() && onlyOther.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the names differ";
+    // A misspelt name shows up in both lines, a missing one in a single line.
+    if (!onlyEnglish.isEmpty())
+        result << "\n  only in English: " << Joined(onlyEnglish);
+    if (!onlyOther.isEmpty())
+        result << "\n  not in English: " << Joined(onlyOther);
+    return result;
 }
 
 TEST(DataFiles, EveryCatalogueHoldsEveryKeyWithAText) {
@@ -144,7 +166,7 @@
     // Two empty lists would be equal and the loop below would not run at all, so the test would
     // pass without comparing anything.
     ASSERT_FALSE(englishSections.isEmpty());
-    EXPECT_EQ(NameSet(englishSections), NameSet(germanSections));
+    EXPECT_TRUE(SameNames(UpperCase(englishSections), UpperCase(germanSections)));
     // A set holds each name once, so a repeat makes it smaller than the list: HELP, EDIT, HELP
     // gives 3 against 2.
     EXPECT_EQ(englishSections.size(), QSet<QString>(englishSections.begin(), englishSections.end()).size())
@@ -152,7 +174,7 @@
     for (const QString &section : englishSections) {
         SCOPED_TRACE(section.toStdString());
         // Only the names of the keys are compared, as the texts differ by language.
-        EXPECT_EQ(NameSet(english.ReadSection(section)), NameSet(german.ReadSection(section)));
+        EXPECT_TRUE(SameNames(UpperCase(english.ReadSection(section)), UpperCase(german.ReadSection(section))));
     }
 }
 
@@ -289,7 +311,10 @@
     // languages and are not translated.
     for (int i = 1; i <= 8; ++i) {
         const QString key = QString::asprintf("%02d", i);
-        EXPECT_EQ(english.ReadString("HELP", key, QString()), german.ReadString("HELP", key, QString()));
+        // As std::string both identifiers are printed as text when they differ.
+        EXPECT_EQ(english.ReadString("HELP", key, QString()).toStdString(),
+                  german.ReadString("HELP", key, QString()).toStdString())
+            << "topic " << i;
     }
 }
 
@@ -305,7 +330,8 @@
             EXPECT_TRUE(anchors.names.contains(link)) << "#" << link.toStdString();
         // Every file is measured against the English one. For the English file itself this is true
         // by nature; the comparison counts for the German one.
-        EXPECT_EQ(anchors.names, english.names);
+        // The case of an anchor name counts, so the names are compared as they stand.
+        EXPECT_TRUE(SameNames(english.names, anchors.names));
     }
 }
 
